When a live stream's timestamps start again far behind the newest picture, for example because the publisher restarts at 0, BufferMeter treats the new pictures as late. The clock runs dry, and buffering cannot complete until the new timestamps pass the old ones, which can take minutes.

Please make the meter follow such a restart once two successive timestamps ascend more than ten seconds behind the newest picture. Media buffered before the restart should play out first, even if it is short of the buffer time. After that, normal buffering should begin at the new timestamps. A single stray old timestamp must not trigger this.

In onMedia, the unwrapped timestamp t is the previous unwrapped value plus a signed 32-bit step, and the end of the stream moves only when t is greater than newest_. That suits a picture that arrives slightly late. It does not suit a publisher that begins its timestamps again, because every new picture then lies below newest_ and counts as late, although it is the live media.

Take a buffer time of 100 ms, newest_ at 60000 and lastGap_ at 40, so that end() is 60040. The clock reaches 60040, reports Empty and stands there. Pictures now arrive at 0, 40, 80 and so on, and none of them moves the end. The first one that does is 60040, which gives an end of 60080, only 40 ms ahead of the clock. Full comes at 60120, when the end is 60160 and 120 ms are buffered. The meter therefore reports an empty buffer for a whole minute of healthy media.

The owner could call reset() when it notices the break, but it would have to repeat the unwrapping and the comparison with the newest timestamp. The meter already holds newest_ and lastUnwrapped_, so it is the natural place for the decision. Those two members are also sufficient, which means that the class needs no new state and its interface stays as it is.

The first question is how to tell a restart from a late picture. I use a distance of 10000 ms behind newest_, which is far more than I expect from ordinary reordering. Distance alone is not enough, though. If one stray old timestamp moved the clock, the next regular one would look like a huge forward step and would give lastGap_ an absurd value. So hasRestarted also requires the previous timestamp to be smaller than t. Since t is already too far back, the previous one is then even further back, and two ascending timestamps confirm the new run.

The second question is what happens to media that is still buffered. Moving the clock at once would be simpler, but position() tells the owner which pictures are due. If it fell from about 60000 to 0, old pictures that are still waiting would stop being due. I therefore leave the clock alone while anchorPos_ is below end(), and move it only when it stands at the old end.

A special case follows from this. The clock may be standing because the old media never reached the buffer time. No more of that media is coming, so waiting for the buffer time would block at least until the new timestamps pass the old ones. In that case playOut lets the clock start with whatever is there. This reports Full below the configured buffer time, which a caller can notice. I still prefer it to starting silently, because Full is the event that accompanies every other start of the clock.

There is also a matter of timing inside one call. onMedia begins with advance(nowMs), which may bring the clock to the old end and report Empty. If the same call then moved the anchor back, the owner would get Empty but could not read the old end from position(), and its last old pictures might stay undelivered. The check on events.empty() postpones the move to the next picture. The video stream passes the events of advance to its deliver function, so I expect it to use the position at that moment, but its handling of a position that moves backwards still has to be checked.

When the move happens, the run starts at lastUnwrapped_, the picture before the current one. The ordinary comparison with newest_ then treats t as the second picture and derives lastGap_ from the two. In the first example, 0 changes nothing, and 40 puts the anchor at 0 with an end of 80. Then 80 gives an end of 120, which reaches 100 ms, so Full arrives with the third new picture instead of at 60120.

For the underfull case, take a buffer time of 1000 ms and a stream that starts with 60000 and 60040. The end is 60080, so 80 ms are gathered and the clock stands at 60000. With 0 and 40 arriving next, the present lines keep it standing. Under the new lines, 40 starts the clock and reports Full. The 80 ms play, Empty follows, and the next picture after that begins the new run.

The first picture of a stream and the first picture of a restarted run need the same assignments, so both go through startAt. It also sets newestKey_ to that picture, because a keyframe from the old run would otherwise seem to lie ahead of the clock and invite a catch-up to a timestamp that no longer exists. For a new stream this makes no difference to catching up, since a keyframe at the clock position is not ahead of it.

Tests should pin down both examples with their events and positions, and a lone stray such as 0 between 60000 and 60040, which must leave the position and the events as they are today. They should also cover a step back of exactly 10000 ms, which still counts as late because the comparison is strict. Finally, a case where advance reports Empty inside onMedia should check that position() gives the old end after that call and falls back only with the next picture.

@@ -2,7 +2,9 @@
  * Works out a playback position from an anchor, the stream position at a known caller time, so no
  * timer has to run. Arriving media moves the end of the stream and may start the clock; advance()
  * stops it when it reaches that end. Catching up moves only the anchor, leaving the end and the
- * playing state as they are.
+ * playing state as they are. When the timestamps start again far behind the newest picture, the media
+ * buffered before that plays out first; then the anchor and the end move to the new timestamps and
+ * buffering begins again.
  */
 #include "platform/media/buffer_meter.h"
 
@@ -12,6 +14,16 @@
 namespace lt::media {
 
 namespace {
+// How far behind the newest picture a timestamp has to lie to belong to a restarted stream. Anything
+// nearer is a late picture.
+constexpr qint64 kRestartMs = 10000;
+
+// Whether the timestamps have started again far behind the newest picture. A single old timestamp may
+// be a stray, so the previous one has to lie behind it: two in ascending order make a new run.
+bool hasRestarted(qint64 newest, qint64 previous, qint64 t) {
+    return newest - t > kRestartMs && previous < t;
+}
+
 qint64 toMs(double seconds) {
     // NaN, infinity and negative values become 0, which means no gathering or no maximum.
     return std::isfinite(seconds) && seconds > 0 ? qint64(std::llround(seconds * 1000.0)) : 0;
@@ -31,17 +43,34 @@
 
 BufferMeter::Events BufferMeter::onMedia(quint32 timestamp, bool keyframe, qint64 nowMs) {
     Events events = advance(nowMs);
+    // Stands the clock at the first picture of a run of timestamps. A keyframe there is not ahead of
+    // the clock, so there is nothing to catch up to yet.
+    const auto startAt = [this, nowMs](qint64 first) {
+        newest_ = first;
+        lastGap_ = 0;
+        newestKey_ = first;
+        anchorPos_ = first;
+        anchorNow_ = nowMs;
+    };
+    bool playOut = false;
     qint64 t;
     if (!started_) {
         started_ = true;
         t = timestamp;
-        newest_ = t;
-        lastGap_ = 0;
-        anchorPos_ = t;
-        anchorNow_ = nowMs;
+        startAt(t);
     } else {
         // The signed step from the previous timestamp carries across the 32-bit wrap.
         t = lastUnwrapped_ + qint32(timestamp - lastRaw_);
+        if (hasRestarted(newest_, lastUnwrapped_, t)) {
+            if (anchorPos_ < end()) {
+                // Media from before the restart is still to be played.
+                playOut = true;
+            } else if (events.empty()) {
+                // The clock already stood at the old end before this call. The new run began no
+                // later than the previous picture, and this one is measured against that.
+                startAt(lastUnwrapped_);
+            }
+        }
         // Late or repeated timestamps leave the end and the gap as they were.
         if (t > newest_) {
             lastGap_ = t - newest_;
@@ -54,7 +83,9 @@
 
     // The end includes an assumed length for the newest picture: with a 100 ms buffer, timestamps
     // 1000, 1040 and 1080 give an end of 1120, so playing starts at the third.
-    if (!playing_ && end() > anchorPos_ && end() - anchorPos_ >= bufferMs_) {
+    // Media from before a restart gets no longer, so it plays even when it is short of the buffer
+    // time.
+    if (!playing_ && end() > anchorPos_ && (playOut || end() - anchorPos_ >= bufferMs_)) {
         playing_ = true;
         anchorNow_ = nowMs;
         events.push_back(Event::Full);
@@ -66,7 +97,8 @@
     Events events;
     if (playing_ && anchorPos_ + std::max<qint64>(0, nowMs - anchorNow_) >= end()) {
         // The clock is held exactly at the end, so time spent waiting for media is not counted as
-        // played.
+        // played. If the timestamps have restarted, onMedia() leaves the clock here until the next
+        // picture, so that the caller can still read this end from position().
         anchorPos_ = end();
         anchorNow_ = nowMs;
         playing_ = false;
@@ -75,6 +107,7 @@
     return events;
 }
 
+// Falls back to the new timestamps when onMedia() follows a restart.
 qint64 BufferMeter::position(qint64 nowMs) const {
     if (!playing_) return anchorPos_;
     return std::min(anchorPos_ + std::max<qint64>(0, nowMs - anchorNow_), end());
